The sign-in listener can properly word only two answers, 200 and 400. Any other status goes out with the meaningless phrase "Status", so a handler cannot cleanly turn away a stray browser request. Let handlers also answer 204, 404, 405, 410 and 500 with their standard reason phrases. A 204 must be a valid empty reply: no text, even if the handler passes one, and no headers describing content. A 405 must tell the client that GET is the method to use. The replies for 200 and 400 must stay byte for byte the same.

The reply head starts with a status line whose wording comes from `reasonPhrase`. That function knows 200 and 400 and returns "Status" for every other value. The rest of the head is one fixed expression: Content-Type, cache-control, Referrer-Policy, Content-Length and Connection are sent whatever the status is. That suits the present sign-in code, which answers either 200 or 400. It does not suit a handler that wants to say something more precise.

Such a handler is easy to imagine. A browser that opens a page on the loopback port may also ask for an icon, and a reload may bring the same address a second time. For these, 204 or 404, 410 and 405 are the natural answers, and 500 fits a failure on the app's own side. `reply` already takes any `int` as the status, so the interface needs nothing new. What is missing is the correct form of the reply on the wire.

The wording alone would not be enough, because two of these statuses have rules of their own. A 204 ends with its head: HTTP allows neither content nor a Content-Length there. Today `reply(204, "done")` produces "HTTP/1.1 204 Status" with a text content type and "Content-Length: 4", and `body` holds those four bytes. A client that follows the standard stops after the blank line and treats the rest as garbage. A 405 is required to carry an Allow header, and the present head has no place for one.

I therefore build the head in steps instead of in one expression. A small helper, `hasContent`, says whether a status carries content, and its answer controls three things: whether `text` is converted into `body`, whether Content-Type is sent and whether Content-Length is sent. Taking all three from one value keeps them from contradicting each other. With the new code, `reply(204, "done")` gives "HTTP/1.1 204 No Content" followed by cache-control, Referrer-Policy and Connection, and `body` is empty. The write that follows probably sends `head + body`, so an empty `body` is enough and that statement can stay as it is.

When a handler passes text along with 204, I drop the text instead of throwing. `reply` could raise `StateError`, as it does for a second answer, but a throw inside a handler would leave the browser waiting over a harmless mismatch. The status is the clearer statement of what the handler wants, so it wins, and the comment on the helper says so.

For 405, the Allow header names GET only. The browser brings the authorization code back with a GET, so this is true for the purpose of this listener. Letting each handler supply its own list would need another parameter on `reply`, which is too much for a single fixed value. I also leave redirects out: they need a Location, and `reply` has no argument from which to take one. Statuses outside the list keep the phrase "Status" and the full set of content headers, exactly as now.

The replies for 200 and 400 must not change at all. The order of the headers therefore stays the same, including the lower-case cache-control, and the Allow line goes between Content-Length and Connection only when the status is 405. For `reply(200, "Grüße")` both the present and the new code give "HTTP/1.1 200 OK", a Content-Length of 7, since the two non-ASCII letters take two bytes each in UTF-8, and "Connection: close" at the end.

A test should read the raw bytes from a client socket. For 204 with a non-empty text, it should check the status line, the absence of Content-Type and Content-Length, and that nothing follows the blank line. For 405 it should check the phrase, "Allow: GET" and that the text still arrives with its length. One case each for 404, 410 and 500 pins the wording, and a full comparison of a 200 reply guards the existing format. The task returned for a 204 should also complete normally, because the head alone still gives the socket bytes to write and so `bytesWritten` still fires.

@@ -12,13 +12,30 @@
 namespace quillet {
 
 namespace {
+
+// Whether a reply with this status carries its text. A 204 ends with its head:
+// the text is left out, and so are the headers that would describe it
+// (RFC 9110 8.6, 15.3.5).
+bool hasContent(int status) {
+  return status != 204;
+}
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 400:
       return "Bad Request";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 410:
+      return "Gone";
+    case 500:
+      return "Internal Server Error";
     default:
       return "Status";
   }
@@ -86,16 +103,19 @@
     finishReply();
     return done;
   }
-  const QByteArray body = text.toUtf8();
-  const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                          "\r\n"
-                          "Content-Type: text/plain; charset=utf-8\r\n"
-                          "cache-control: no-store\r\n"
-                          "Referrer-Policy: no-referrer\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(body.size()) +
-                          "\r\n"
-                          "Connection: close\r\n\r\n";
+  const bool withContent = hasContent(status);
+  const QByteArray body = withContent ? text.toUtf8() : QByteArray();
+  QByteArray head =
+      "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+  if (withContent) head += "Content-Type: text/plain; charset=utf-8\r\n";
+  head +=
+      "cache-control: no-store\r\n"
+      "Referrer-Policy: no-referrer\r\n";
+  if (withContent) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  // A 405 has to name what is allowed (RFC 9110 15.5.6): the browser brings
+  // the code back with a GET.
+  if (status == 405) head += "Allow: GET\r\n";
+  head += "Connection: close\r\n\r\n";
   connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
     if (!replied_ || socket_->bytesToWrite() > 0) return;
     // The whole reply is with the system: end our side, and read on until
